The writer's trigger queues keep triggers in the order they are posted, not in the order of their trigger times. A trigger posted late with an earlier time waits behind a later one, so the current window is chosen in the wrong order and can end too early. Waiting triggers should come out by trigger time, with equal times in posting order, and neighbouring entries should keep their alternating post type.

SetTrigger fills the slot at `list->head` and then advances `head`, whatever time the new trigger carries. The queue order is therefore the posting order. The mailbox takes both G-sensor events and the record key. G-sensor samples carry the driver's own time stamps and arrive in sets every 50 ms, so a shock can probably be posted after a key press that happened slightly later. The reader of the queue takes the entry at `tail` as the oldest, and that is only true if the posting order and the time order agree.

Take an empty queue with `tail` at 0, a first trigger at 110.5 s with postType 1 and a second at 110.2 s with postType 0. Today slot 0 holds 110.5 s and slot 1 holds 110.2 s. The 110.5 s window becomes current first and the 110.2 s one then replaces it, so with a postSec of 20 the final window ends at 130.2 s instead of 130.5 s. With ordered insertion, slot 0 holds 110.2 s and slot 1 holds 110.5 s, and `head` is 2 in both cases.

I do the ordering at insertion, because that keeps the rule that `tail` is the oldest entry and spares the consumer a search through the ring. The new trigger goes into the head slot as before, then swaps with its predecessor for as long as it is earlier. The entries before it are already sorted, so the walk can stop at the first one that is not later. In the usual case, where triggers arrive in time order, one comparison ends it. A result of 0 from DiffMs also stops the walk, so triggers at the same millisecond keep their posting order. The walk ends at `tail`, and stepping back from slot 0 must lead to slot 99, which needs a counterpart to the existing forward step.

The post type needs care. The mailbox flips it with every post, probably so that the writer can tell one event from the next. If it moved along with the trigger, posts with types 1, 0, 1 whose third trigger belongs in the middle would queue as 1, 1, 0, and two neighbouring events would look the same. I therefore swap `postType` back, so that it stays with its slot and the alternation survives. The price is that a reordered trigger can carry another post's value. Whether anything matches that value to one particular trigger still has to be checked in the writer.

A late trigger can only be placed among those still waiting. If the later one has already become current, the late one simply goes to the front of what remains. A test should pin down the two-trigger example including both post types, a late trigger that lands in the middle of three, equal times, and an insertion that crosses from slot 0 back to slot 99. Triggers posted in time order should fill the same slots as today.

@@ -2,6 +2,7 @@
 #include "recording/trigger.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/global.h"
 #include "core/orlin.h"
@@ -18,6 +19,11 @@
 // Wraps the ring index, so 99 steps to 0.
 int NextSlot(int i) {
     return i + 1 >= TRIGGER_LIST_SIZE ? 0 : i + 1;
+}
+
+// The way back, so 0 steps to 99.
+int PrevSlot(int i) {
+    return i == 0 ? TRIGGER_LIST_SIZE - 1 : i - 1;
 }
 
 }  // namespace
@@ -45,6 +51,18 @@
     t.postType = postType;
     t.triggerValue = value;
     t.triggerLevel = level;
+    // The queue stays sorted by trigger time: a trigger posted late moves ahead of the later ones
+    // still waiting, so 110.2 s posted after 110.5 s is taken first. Equal times keep the order
+    // of posting.
+    for (int i = list->head; i != list->tail; i = PrevSlot(i)) {
+        Trigger_t& added = list->Trigger[i];
+        Trigger_t& before = list->Trigger[PrevSlot(i)];
+        if (DiffMs(added.tvTrigger, before.tvTrigger) <= 0) break;
+        std::swap(added, before);
+        // postType flips with every post; it stays with the slot so that neighbours in the queue
+        // still differ after the swap.
+        std::swap(added.postType, before.postType);
+    }
     list->head = next;
     return 0;
 }
